The three voxel light field load stages release their VoxelLightField and VoxelLightFieldOctree records by hand. Each failure branch has to remember the right delete, build_octree_stage tests its octree pointer for null three times, and its field pointer dangles for the rest of the function. A return added later without its delete would leak silently. Rework the stages so that a record is always released unless its stage hands it on through the entry. Result codes, the payload left by a successful stage, the empty entry after a failed one, and unload must stay as they are.

The stages work correctly today as far as I can read them: no present path leaks a record or frees one twice. The weakness is how that is achieved. Ownership lives only in the order of the statements, and every failure branch repeats the cleanup that fits its position. Anyone who adds a check to one of these functions has to work out which records are alive at that point and which allocator they need.

In read_stage the field is created before the file is read, so both later failures need their own allocator_delete: one when read_file_to_buffer does not return Success, and one when parse returns false. Only after both branches does the field move into entry->data. The two deletes are identical, and nothing but convention ties them to the allocation above them.

build_octree_stage is the awkward one. It owns two records at once, and the null test of the octree allocation is folded into built. As a result the code asks whether octree is null three times: when computing built, before deleting the octree, and when choosing between OutOfMemory and InvalidData. In between, drop_payload frees the field through the entry while the local field pointer keeps its old value. The comment has to warn that the pointer dangles from there on.

compact_stage adds a third style. It works on the octree while the entry still points at it, and it calls drop_payload when compact_octree fails. One of the comments is also misleading: it calls the build the one later stage that can fail, although compact_stage plainly has a branch that returns OutOfMemory. I want the rewritten comment to say only what build_octree itself does.

What I want is one owner for a record while a stage works on it. RecordOwner<T> holds a single pointer, and its destructor deletes the record through the record's own mAllocator, which is the same route drop_payload takes. There are two ways to get one: make allocates a new record, and take removes the payload from an entry. There is one way to give the record up, store, which writes the payload and clears the owner's pointer. A return before store therefore frees the record, and a return after it frees nothing.

std::unique_ptr with a custom deleter would also work, but the code would still need helpers around it for the unchecked cast, for emptying the entry and for writing a DataBuffer with kPayloadSize. Those steps are the real content here, so a small class that names them reads better than a deleter plus three free functions. Extending drop_payload would not help either, because it can only free a record that is already in an entry, and read_stage has to free one that never got there.

The owner must not be copied, since two owners of one pointer would delete it twice. I delete the copy operations, which also means no move is generated. make and take still return by value, because each returns a freshly constructed owner and C++17 guarantees that it is built directly in the caller's variable. The constructor from a raw pointer is private, so a stage cannot wrap a pointer that still sits in an entry.

Taking the payload at the start of a stage changes the entry in the meantime: it is empty while build_octree or compact_octree runs, where today it still holds the record. Neither function receives the entry, so neither can notice. The database gives a stage a copy of the entry and stores it back afterwards, so the intermediate state does not escape. One corner differs: an entry with a null pointer but a nonzero size comes out of the build or compact stage with size 0, where today it is left untouched. The result is InvalidData in both cases.

Take a path that names no file. Today read_stage allocates the field, gets OpenFailed from the read, deletes the field explicitly and returns the translated result. With the owner, the same test is a single line that returns the same translated result, and the field is freed as the function exits. The allocation still comes before the read, so a failed field allocation keeps its precedence and gives OutOfMemory even when the file is missing too.

Now take a field with one density fewer than it has distinct corners. Today build_octree returns false, built is false, drop_payload frees the field and empties the entry, the octree is deleted, and the stage returns InvalidData. With the owners, the entry is already empty after take, build_octree returns false, and the stage returns InvalidData directly. The destructors run in reverse order of declaration, so the octree goes before the field, whereas today the field goes first. The records do not refer to each other in that cleanup, so the order should not matter.

If the octree record itself cannot be allocated, make gives an empty owner and the stage returns OutOfMemory at once, without calling build_octree. That matches today's result, where the && keeps build_octree from running on a null pointer. Memory that runs out inside build_octree still gives InvalidData. The bool it returns does not separate the two causes, and changing that result is a different question from ownership, so I only keep the comment honest about it.

unload keeps its whole condition, including the status test, because a payload from before the build stage is a VoxelLightField and must not be deleted as an octree. Inside the branch, take returns a temporary that is destroyed at the end of the statement, so the octree is freed and the entry is empty, just as with drop_payload. I say so in the comment, since a bare take otherwise looks as if its result was forgotten. The file's bytes in read_stage stay with their single explicit deallocate: it sits right after parse and before its result is tested, so one call already covers both outcomes.

A test should pin down the balance of the allocator as well as the results. Using a TrackAllocator for the database, the live block count should return to its starting value after a missing file, after inconsistent file bytes and after densities that do not cover the corners, with entry->data.data null each time. A successful run of all three stages should leave the octree as payload, compact_stage should keep the same pointer, and unload on a Ready entry should bring the count back. Calling unload a second time should change nothing.

@@ -3,7 +3,8 @@
  * table of function pointers. The stages pass their work along through the entry's untyped data
  * pointer: the first stores a parsed VoxelLightField, the second replaces it with a
  * VoxelLightFieldOctree, the third compacts that octree in place. Each stage casts the pointer to
- * what the previous one left, so they must run in that order.
+ * what the previous one left, so they must run in that order. While a stage works, a RecordOwner
+ * holds each record and frees it on every return that does not store it in the entry.
  */
 #include "importers/splats/stages/splat_asset_stages.h"
 
@@ -26,68 +27,77 @@
 
 Allocator& db_allocator() { return Singleton<AssetDB>::get()->allocator(); }
 
-// Frees a record with its vectors through its own allocator and empties the entry's payload.
+// Holds one record and frees it, with its vectors, through the record's own allocator unless it
+// is stored in an entry first.
 template <typename T>
-void drop_payload(AssetEntry* entry) {
-    // The cast is unchecked, so T must be the record type the entry holds at this point.
-    T* record = static_cast<T*>(entry->data.data);
-    if (record != nullptr) allocator_delete(*record->mAllocator, record);
-    // Clearing the payload makes a second drop a no-op, because a null record is skipped.
-    entry->data = DataBuffer{};
-}
+class RecordOwner {
+public:
+    // A new record over `allocator`; the owner is empty when the memory cannot be had.
+    static RecordOwner make(Allocator& allocator) { return RecordOwner(allocator_new<T>(allocator, allocator)); }
+    // Moves the payload out of the entry, which is left empty: a second take gives an empty owner.
+    static RecordOwner take(AssetEntry* entry) {
+        // The cast is unchecked, so T must be the record type the entry holds at this point.
+        T* record = static_cast<T*>(entry->data.data);
+        entry->data = DataBuffer{};
+        return RecordOwner(record);
+    }
+    ~RecordOwner() {
+        if (mRecord != nullptr) allocator_delete(*mRecord->mAllocator, mRecord);
+    }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    bool empty() const { return mRecord == nullptr; }
+    T& operator*() const { return *mRecord; }
+    // Makes the record the entry's payload; this owner is empty afterwards.
+    void store(AssetEntry* entry) {
+        entry->data = DataBuffer{kPayloadSize, mRecord};
+        mRecord = nullptr;
+    }
+
+private:
+    explicit RecordOwner(T* record) : mRecord(record) {}
+
+    T* mRecord;
+};
 
 }  // namespace
 
 EAssetResult read_stage(const char* name, AssetEntry* entry, uint32_t) {
-    Allocator& allocator = db_allocator();
-    VoxelLightField* field = allocator_new<VoxelLightField>(allocator, allocator);
-    if (field == nullptr) return EAssetResult::OutOfMemory;
+    auto field = RecordOwner<VoxelLightField>::make(db_allocator());
+    if (field.empty()) return EAssetResult::OutOfMemory;
     Allocator& fileAllocator = *memory_globals::default_allocator();
     DataBuffer file;
     const EFileResult read = read_file_to_buffer(name, file, fileAllocator);
-    if (read != EFileResult::Success) {
-        allocator_delete(allocator, field);
-        return file_result_to_asset_result(read);
-    }
+    if (read != EFileResult::Success) return file_result_to_asset_result(read);
     // Truncated or inconsistent files stop here, so the later stages read only within arrays.
     const bool ok = parse(file, *field, name);
     // Freed before the parse result is tested, so both outcomes release the file bytes.
     fileAllocator.deallocate(file.data);
-    if (!ok) {
-        allocator_delete(allocator, field);
-        return EAssetResult::InvalidData;
-    }
-    entry->data = DataBuffer{kPayloadSize, field};
+    if (!ok) return EAssetResult::InvalidData;
+    field.store(entry);
     return EAssetResult::Success;
 }
 
 EAssetResult build_octree_stage(const char* name, AssetEntry* entry, uint32_t) {
-    VoxelLightField* field = static_cast<VoxelLightField*>(entry->data.data);
-    if (field == nullptr) return EAssetResult::InvalidData;
-    Allocator& allocator = db_allocator();
-    VoxelLightFieldOctree* octree = allocator_new<VoxelLightFieldOctree>(allocator, allocator);
-    // The one later stage that can fail: densities that do not cover every corner (or no memory).
-    const bool built = octree != nullptr && build_octree(*field, *octree, name);
-    // The field is released whether or not the build worked; `field` dangles from here on, and a
-    // failed build leaves the entry empty.
-    drop_payload<VoxelLightField>(entry);
-    if (!built) {
-        if (octree != nullptr) allocator_delete(allocator, octree);
-        // Only a failed allocation of the octree record gives OutOfMemory; every failure inside
-        // build_octree is reported as InvalidData.
-        return octree == nullptr ? EAssetResult::OutOfMemory : EAssetResult::InvalidData;
-    }
-    entry->data = DataBuffer{kPayloadSize, octree};
+    // The field is released on return whether or not the build works; a failed build leaves the
+    // entry empty.
+    const auto field = RecordOwner<VoxelLightField>::take(entry);
+    if (field.empty()) return EAssetResult::InvalidData;
+    auto octree = RecordOwner<VoxelLightFieldOctree>::make(db_allocator());
+    if (octree.empty()) return EAssetResult::OutOfMemory;
+    // Fails on densities that do not cover every corner, and also when memory runs out inside
+    // build_octree; both are reported as InvalidData.
+    if (!build_octree(*field, *octree, name)) return EAssetResult::InvalidData;
+    octree.store(entry);
     return EAssetResult::Success;
 }
 
 EAssetResult compact_stage(const char*, AssetEntry* entry, uint32_t) {
-    VoxelLightFieldOctree* octree = static_cast<VoxelLightFieldOctree*>(entry->data.data);
-    if (octree == nullptr) return EAssetResult::InvalidData;
-    if (!compact_octree(*octree)) {
-        drop_payload<VoxelLightFieldOctree>(entry);
-        return EAssetResult::OutOfMemory;
-    }
+    auto octree = RecordOwner<VoxelLightFieldOctree>::take(entry);
+    if (octree.empty()) return EAssetResult::InvalidData;
+    if (!compact_octree(*octree)) return EAssetResult::OutOfMemory;
+    octree.store(entry);
     return EAssetResult::Success;
 }
 
@@ -95,7 +105,8 @@
     // Before the build stage the payload is a VoxelLightField, which must not be deleted as an
     // octree, hence the status test.
     if (int32_t(entry->status) >= int32_t(EAssetStatus::Ready) && entry->data.data != nullptr) {
-        drop_payload<VoxelLightFieldOctree>(entry);
+        // The temporary owner frees the octree at the end of this statement.
+        RecordOwner<VoxelLightFieldOctree>::take(entry);
     }
     return EAssetResult::Success;
 }
